When a record's JSON text would be longer than a `std::wstring` can hold, the formatter fails badly. The length sum can wrap around, so the failure may come halfway and leave truncated JSON in the caller's string; otherwise the library's `std::length_error` names no dimension. Such a record should be refused before any text is written, with a `std::length_error` naming the dimension where the limit is passed, but not quoting its value. `JsonEscapedLength` should throw the same type instead of returning an impossible length, and a failed `AppendJsonEscaped` should leave its output as it was. Results for records that fit must not change.

`Format` clears the output, returns false for an empty record, and then calls `text.reserve(internal::JsonTextLength(record))` before it writes the opening brace. That order is sound as long as the computed length is right. The reservation is the only large allocation, and it happens while `text` is still empty. The weak point is the arithmetic behind the number, because nothing checks that the sum fits in a `size_t` or in a string.

`JsonTextLength` starts from `1 + 6 * record.size()` and adds the escaped length of each key and value. `JsonEscapedLength` adds 2, 6 or 1 per code unit. A text can therefore grow sixfold, and a source string that is perfectly legal can have an escaped form that no string can hold. With a 32-bit `size_t` the sum can even wrap, and the caller then gets a small number that looks valid.

Take a build with a 32-bit `size_t` and a two-byte `wchar_t`, and a record with one entry named `note` whose value is 715827882 control characters such as U+0001. The value alone counts 4294967292. The name adds 4 and the fixed part adds 7, so the true total is 4294967303. That wraps to 7, and `reserve(7)` succeeds. The writing loop then runs until some later allocation fails, at which point the exception leaves a truncated object in `text`.

A smaller value does not wrap but still fails poorly. With 400000000 control characters under the same name, the total is 2400000011, which is more than a string of two-byte units can hold on such a build. Today `reserve` throws the standard library's own `std::length_error`. Its wording comes from the library and says nothing about which dimension is to blame. With the new check, both records fail inside `JsonTextLength`, and for the smaller one the message reads: The JSON text of the record is too long for a string at "note" (name of 4 characters, value of 400000000).

I keep `std::length_error` as the type, because that is what an oversized reservation already raises, so code that handles the failure by type still works. Returning false from `Format` looks tempting but would be wrong. The header reserves false for a record without entries, and the transport tests that result with `if (!m_formatter->Format(record, text))`. It probably treats false as having nothing to send, so an oversized record would disappear without any error.

The check compares the addend with what is left below `max_size()`, rather than adding first and comparing afterwards. `AddLength` tests `more > limit - length`, and `length` never exceeds the limit because it starts at 0 or 1 and grows only when the test passes. The subtraction therefore cannot underflow, and the sum cannot wrap. A total exactly equal to `max_size()` is still accepted, which matches what `reserve` permits.

`AddEscapedLength` applies the same 2, 6 or 1 rule as the present loop, but adds into a running total that the caller passes in. That lets `JsonTextLength` stop at the entry where the record as a whole passes the limit, while it still has the key at hand for the message. If `JsonTextLength` simply called a throwing `JsonEscapedLength`, the exception for one huge value could not name its dimension without being caught and rebuilt.

`JsonEscapedLength` is declared in the header, so it has to behave sensibly by itself too. It receives only one text and no key, so its exception reports how many characters the text had before escaping. This is a visible change for a direct caller: a length above `max_size()`, or a wrapped one, becomes an exception. No usable result is lost, since neither number could ever describe a real string.

The message deserves some care. A key can be any wide text and may itself be the oversized part, so `PrintableName` takes at most 64 code units, replaces anything outside printable ASCII with a question mark, and marks a cut name with three dots. The value appears only as a character count, because telemetry content does not belong in an error text. The dimension named is the one where the sum passes the limit. With several large entries that depends on the iteration order of the map, so both sizes are included to help judge whether that entry is the real cause.

`AppendJsonEscaped` has a related problem when it is called directly. It appends to `out` piece by piece and makes no reservation of its own, so an allocation failure partway through leaves the beginning of the escaped text behind. `AppendGuard` remembers the starting length and cuts the string back to it unless `Complete` is reached after the loop. Shrinking with `resize` needs no allocation, so doing it in a destructor during unwinding is safe.

The obvious alternative is to call `out.reserve(out.size() + JsonEscapedLength(text))` at the top of `AppendJsonEscaped`. Before C++20, however, a `reserve` below the current capacity is a request to shrink, which an implementation may honour. Inside `Format` that could throw away the capacity reserved for the whole record at every key and value. It would also measure each text twice, so a rollback that costs almost nothing on success is the better choice.

`Format` itself needs no new logic. Since `JsonTextLength` now either returns the exact length or throws, a failure there or in `reserve` happens while `text` is empty, and the later appends stay within the reserved capacity. I want a comment at the reservation that says so, because the guarantee depends on that call staying ahead of the first write. An ordinary out-of-memory failure in `reserve` still surfaces as `std::bad_alloc`, also with the text empty.

Tests should mainly pin down that normal results stay put. The existing comparison of `JsonTextLength(record)` with `text.size()` already covers the total, and an empty record must still give 0. For a single text, the code units `a`, newline and U+0001 give 1 + 2 + 6 = 9 from `JsonEscapedLength` both today and afterwards. The overflow paths are not practical to reach in a 64-bit test, because the source text would exceed any real memory, so their correctness rests on the comparison in `AddLength` being easy to verify by reading.

@@ -1,6 +1,7 @@
 #include "AnalyticsAPI/Formatter.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace Zarvo::Analytics
 {
@@ -58,6 +59,68 @@
     return false;
 }
 
+// Adds to a length; false, with the length unchanged, when the sum is more than a string can hold.
+bool AddLength(size_t& length, size_t more)
+{
+    const size_t limit = std::wstring().max_size();
+    if (more > limit - length)
+        return false;
+    length += more;
+    return true;
+}
+
+// Adds the escaped length of the text; false as soon as the sum is more than a string can hold.
+bool AddEscapedLength(size_t& length, const std::wstring& text)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (!AddLength(length, ShortEscape(text[at]) != 0 ? 2 : NeedsUnicodeEscape(text, at) ? 6 : 1))
+            return false;
+    }
+    return true;
+}
+
+// A name for an error message: printable ASCII as it is, a question mark for anything else, and
+// only the start of a long name.
+std::string PrintableName(const std::wstring& name)
+{
+    constexpr size_t Limit = 64;
+    std::string printable;
+    for (const wchar_t c : name.substr(0, Limit))
+        printable += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (name.size() > Limit)
+        printable += "...";
+    return printable;
+}
+
+// Names the entry at which the limit was passed. The value is telemetry, so only its size is told.
+[[noreturn]] void ThrowTooLong(const std::wstring& key, const std::wstring& value)
+{
+    throw std::length_error("The JSON text of the record is too long for a string at \"" + PrintableName(key) +
+                            "\" (name of " + std::to_string(key.size()) + " characters, value of " +
+                            std::to_string(value.size()) + ")");
+}
+
+// Cuts a string back to the length it had at construction, unless Complete is reached.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(std::wstring& out) : m_out(&out), m_length(out.size()) {}
+    ~AppendGuard()
+    {
+        if (m_out)
+            m_out->resize(m_length);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Complete() { m_out = nullptr; }
+
+private:
+    std::wstring* m_out;
+    size_t m_length;
+};
+
 } // namespace
 
 namespace internal
@@ -66,8 +129,9 @@
 size_t JsonEscapedLength(const std::wstring& text)
 {
     size_t length = 0;
-    for (size_t at = 0; at < text.size(); ++at)
-        length += ShortEscape(text[at]) != 0 ? 2 : NeedsUnicodeEscape(text, at) ? 6 : 1;
+    if (!AddEscapedLength(length, text))
+        throw std::length_error("The escaped JSON text is too long for a string (" +
+                                std::to_string(text.size()) + " characters before escaping)");
     return length;
 }
 
@@ -77,15 +141,19 @@
         return 0;
     // The braces and, per entry, four quotation marks, the colon and the comma (one of the
     // commas being the closing brace).
-    size_t length = 1 + 6 * record.size();
+    size_t length = 1;
     for (const auto& [key, value] : record)
-        length += JsonEscapedLength(key) + JsonEscapedLength(value);
+    {
+        if (!AddLength(length, 6) || !AddEscapedLength(length, key) || !AddEscapedLength(length, value))
+            ThrowTooLong(key, value);
+    }
     return length;
 }
 
 void AppendJsonEscaped(std::wstring& out, const std::wstring& text)
 {
     static constexpr wchar_t Hex[] = L"0123456789ABCDEF";
+    AppendGuard guard(out);
     for (size_t at = 0; at < text.size(); ++at)
     {
         const wchar_t c = text[at];
@@ -105,6 +173,7 @@
             out += c;
         }
     }
+    guard.Complete();
 }
 
 } // namespace internal
@@ -114,6 +183,8 @@
     text.clear();
     if (record.empty())
         return false;
+    // Both calls can throw, and must come before the first write: the text is still empty here,
+    // and the appends below stay within the reserved capacity.
     text.reserve(internal::JsonTextLength(record));
     text += L'{';
     for (const auto& [key, value] : record)
